Reading the report's IO lines repeats itself. The sequence that has the device deliver a value is written out once for the line's direction and again for its level, and the "nothing" state of a line is set in two places. Selecting the line sits in the same function as both reads, so the order that the device depends on is hard to follow. Please simplify this so that each of these rules is stated once and selecting is clearly separate from reading. The results must stay exactly as they are, including for lines that are not offered and for failed reads.

`readLine` does two jobs today. It first points the shared selector at the line's channel, and then it asks the device for two values that belong to that line. The second job is spelled out twice: for `mode` and for `status` it sets the hint to `kRwHintRead`, calls `notifyThis()` on the value property and only then calls `value<...>()`. The two copies differ only in the feature and in the type, which is `PropertyEnum` for the direction and `bool` for the level.

The order inside that sequence is what makes the duplication uncomfortable. The value is right only if the notification comes before the access, because otherwise the property still holds what an earlier line left there. The present comment explains this at the mode and then has to add that the status below follows the same order. A rule that needs such a remark is better held in one function, where neither read can drift away from it.

The second duplication is smaller but of the same nature. The `kNotOffered` case sets `m_s32State` to 0 and `m_s32Direction` to `kDirectionNothing`, and `resetIoDataToDefault` assigns the same two values to each line of the list. Both places define what an unread line looks like. If one of them changed alone, a line that the selector does not offer would look different in the report from a line that was reset after a failure.

I therefore add three small helpers next to `LineRead`. `resetLine` holds the two assignments, `selectLine` takes over the selector part, and the template `readFromDevice` performs hint, notification and access and returns the typed pointer. `readLine` then selects the line, reads the direction and reads the level, with an early return after each step that did not succeed.

`selectLine` has to return a `LineRead` and not a `bool`. There are two ways for the selection not to happen: the selector's property holds no `PropertyEnum`, which is `kFailed`, or the table has no entry for the channel, which is `kNotOffered`. The first ends the whole read and the second concerns one line only, so folding them into `false` would lose a distinction that the loop needs. `readLine` passes any result other than `kDone` on unchanged. Inside `selectLine`, `kDone` means only that the line is selected, and I say so in its comment.

I considered one helper for both directions of transfer, with the hint as a parameter. The write happens only once, for the selector, and it has to call `set` with the new enumerator before the notification, while a read needs the value after it. A shared function would need a flag and two meanings for its result, so the write sequence stays where it is. Reusing `resetIoDataToDefault` for the `kNotOffered` case does not work either, because it takes a whole vector and the loop has a single line in hand.

Take a line with channel 2, state 1 and direction `kDirectionOutput`, and a selector that offers only 0 and 1. Today `wanted.select(2)` is false, `readLine` returns `kNotOffered` before `selection.set` is reached, and the loop writes state 0 and `kDirectionNothing`. With the helpers, `selectLine` returns `kNotOffered` at the same point, `readLine` hands it on, and `resetLine` writes the same two values. The mode and the status are not notified in either form.

Now take a status property that holds the int 1 instead of a `bool`. Today the direction is read first, then `value<bool>()` gives null and `readLine` returns `kFailed` without having touched the line. In the new form `readFromDevice<bool>(status)` returns that same null and the existing check follows it. The comment saying that the line changes only after all values have been read moves along with `readLine`, because it still describes that function. When the whole read gives false, the report resets its list, and that arrangement is unaffected.

The lifetime of the returned pointer deserves a look. `readFromDevice` returns a pointer into the feature's own property, not to anything local, so it outlives the call. `direction` is still held while the status is being notified, exactly as it is now. That is safe as long as notifying the status does not replace the mode's value, which is an assumption the present code already makes. The mode is also still checked for null before the status is notified, so a wrong mode causes no extra device access.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the behaviour that this restructuring could disturb: two lines with different directions and levels read in one call, a channel that is not offered between two that are, and a status of the wrong type that gives false and leaves the line's old state and direction. Recording the order in which the observers run would additionally guard the sequence of selector, mode and status.

@@ -21,30 +21,50 @@
 // kNotOffered concerns one line and lets the loop go on, while kFailed ends the whole read.
 enum class LineRead { kDone, kNotOffered, kFailed };
 
-// Changes the line only after all values have been read, so a failed read leaves its old state and
-// direction.
-LineRead readLine(cReportIo& line, Feature& selector, Feature& mode, Feature& status) {
+// The values of a line that has not been read.
+void resetLine(cReportIo& line) {
+  line.m_s32State = 0;
+  line.m_s32Direction = cReportIo::kDirectionNothing;
+}
+
+// Selects the line of that channel on the device, so that mode and status belong to it from then
+// on. Here kDone means only that the line is selected; with any other result the device keeps its
+// selection.
+LineRead selectLine(Feature& selector, int channel) {
   Device::Property& selection = selector.valueProperty();
   const PropertyEnum* current = selection.value<PropertyEnum>();
   if (current == nullptr) return LineRead::kFailed;
   // Works on a copy, so the selector's property keeps its value when the channel is not offered.
   PropertyEnum wanted = *current;
   // Without the line the device would read whatever line was selected before.
-  if (!wanted.select(line.m_s32Channel)) return LineRead::kNotOffered;
+  if (!wanted.select(channel)) return LineRead::kNotOffered;
   selection.set(wanted, std::string());
   Device::Utils::setRwHint(selector, Device::Utils::kRwHintWrite);
   selection.notifyThis();
 
-  Device::Utils::setRwHint(mode, Device::Utils::kRwHintRead);
-  // The notification has to precede the value access, so that the direction belongs to the line
-  // just selected. The status below follows the same order.
-  mode.valueProperty().notifyThis();
-  const PropertyEnum* direction = mode.valueProperty().value<PropertyEnum>();
+  return LineRead::kDone;
+}
+
+// Has the device deliver the feature's value for the selected line; null when it is not a T. The
+// pointer leads into the feature's property.
+template <typename T>
+const T* readFromDevice(Feature& feature) {
+  Device::Utils::setRwHint(feature, Device::Utils::kRwHintRead);
+  // The notification has to precede the value access, so that the value belongs to the line just
+  // selected.
+  feature.valueProperty().notifyThis();
+  return feature.valueProperty().value<T>();
+}
+
+// Changes the line only after all values have been read, so a failed read leaves its old state and
+// direction.
+LineRead readLine(cReportIo& line, Feature& selector, Feature& mode, Feature& status) {
+  const LineRead selected = selectLine(selector, line.m_s32Channel);
+  if (selected != LineRead::kDone) return selected;
+
+  const PropertyEnum* direction = readFromDevice<PropertyEnum>(mode);
   if (direction == nullptr) return LineRead::kFailed;
-
-  Device::Utils::setRwHint(status, Device::Utils::kRwHintRead);
-  status.valueProperty().notifyThis();
-  const bool* level = status.valueProperty().value<bool>();
+  const bool* level = readFromDevice<bool>(status);
   if (level == nullptr) return LineRead::kFailed;
 
   // Any mode value other than 0 counts as output.
@@ -79,8 +99,7 @@
       case LineRead::kDone:
         break;
       case LineRead::kNotOffered:
-        line.m_s32State = 0;
-        line.m_s32Direction = cReportIo::kDirectionNothing;
+        resetLine(line);
         break;
       case LineRead::kFailed:
         // Lines before this one already carry new values, so after false the list is a mixture and
@@ -92,8 +111,5 @@
 }
 
 void resetIoDataToDefault(std::vector<cReportIo>& lines) {
-  for (cReportIo& line : lines) {
-    line.m_s32State = 0;
-    line.m_s32Direction = cReportIo::kDirectionNothing;
-  }
+  for (cReportIo& line : lines) resetLine(line);
 }
